Several checks for the small fixed pages can pass, or even crash, without showing that the action before them worked. The microblog check reads the last recorded URL even when the tap recorded none. The terms and feature pages are never confirmed to be showing before the test relies on them having gone. The tablet swipes are judged only after the third one, and only one recommended app card is pressed. Please make these tests confirm the starting state and each step, and check the four cards in the first two sections, so that a broken page fails clearly.

These tests mostly compare an end state with an expected value, and several of those end states can be reached without the action under test. The pages themselves do not look wrong to me. The fault is in the tests' own logic: they do not establish what held before a tap or a swipe, so the final comparison proves less than it seems to. I want each test to fail at the step that broke.

The about page is the sharpest case. After tapping the link, the test calls `recordedURLs().back()` straight away. If the link is tappable but opens nothing and no URL has been recorded yet, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. If an earlier entry happens to hold the same address, the comparison passes although the tap did nothing.

Taking the size before the tap and asserting that it has grown afterwards handles both situations. With a dead link and an empty list, `opened` is 0 and the size stays 0, so `ASSERT_GT` stops the test before `back()` is reached. With a working link the size exceeds `opened`, and the last entry was recorded after the count was taken. I prefer `ASSERT_GT` to an exact count of one more, because this test is about which page opens last, not about how many entries the application keeps for one tap.

The terms test discards what `push` returns. Its phone part is meant to show that 返回 leads back to `base_`, but `base_` is also the top controller if the terms page never reached the stack. Keeping the returned page and asserting that it is the top controller gives the later comparison a real starting point. The assertion suits both idioms, since both push a page, so it belongs directly after the push and not in the phone branch.

The feature page has the same weakness in modal form. The test ends by expecting `base_` to have nothing presented, which is also true if nothing was ever presented. In addition, the result of the dynamic cast is used without a check, so a screen of the wrong class would give a null `feature` and a null dereference at `mainScrollView()`. An `ASSERT_TRUE(feature)` turns that into an ordinary failure.

For the presentation itself I ask `navigation()` and not only `base_`. The kit documents that the controller that really presents is the root of the requesting controller's parents, and here `base_` is the first screen of the navigation controller. Checking that `navigation()` presents `feature` at the start and presents nothing at the end follows the same controller through the whole round trip. The existing `base_` check stays beside it, and the comment on the presentation has to explain the new pair of checks.

The swipe loop looks at the page only after three drags. Suppose the first drag turns two pages, the second turns none and the third turns one: the positions are 2, 2 and 3, and today's comparison with 3 passes. If `pageIndex` and the dots are compared with `page + 1` inside the loop, the first drag already fails, because it gives 2 where 1 is expected. I also assert that both start at 0, since the count of three swipes means something only from the first page. I leave the scroll offset out of the loop, because the two page values already say which picture is showing.

The recommended apps test presses only the right card of section 1 and expects 3. A page that always reported 3 would pass. The cards are numbered two to a section with the left one first, so sections 0 and 1 should give 0, 1, 2 and 3 in turn. Under the new checks a constant 3 after every tap fails at the first card, where 0 is expected. Requiring -1 before any tap also rules out a number that was already there. The old expectation survives as the last step of the loop, and so does the check for four stars, which now covers each of the four cards.

I stop at the second section deliberately. The table keeps cells only for rows that show, and whether the third section fits without scrolling depends on the table's height, which still has to be checked. Section 0 lies above section 1, which the test already reaches, so its row should show as well. The recorded URL count is taken once before the loop and compared after it, so a store page opened by any of the four buttons still fails the test. I advance the host between taps to keep them apart as separate presses.

No helper in the fixture seems worthwhile, because the starting states differ: a list size, a stack top, a presented controller and a card number. Plain assertions next to each action read better and point at the failing step. In the card loop a trace with the card number is useful, since the same assertion lines run four times, and the swipe checks name the swipe for the same reason.

@@ -63,13 +63,20 @@
     EXPECT_EQ(about->versionLabel().text(), phone() ? "iPhone V2.1" : "iPad V2.1");
     auto* link = host().findByText(TamvoAboutViewController::kLinkTitle);
     ASSERT_TRUE(link);
+    // The count is taken before the tap, so the last URL read below is one recorded since then and
+    // back() is never called on an empty list.
+    const auto opened = sys::Application::shared().recordedURLs().size();
     ASSERT_TRUE(host().tap(*link));
+    ASSERT_GT(sys::Application::shared().recordedURLs().size(), opened);
     EXPECT_EQ(sys::Application::shared().recordedURLs().back(),
               base::Settings::shared().string(base::setting::kMicroblogPage));
 }
 
 TEST_P(StaticPagesScreenTest, TermsShowOurTextAndThePhonePageGoesBack) {
-    push(phone() ? "TamvoServiceViewController" : "TamvoServiceViewController_iPad");
+    auto page = push(phone() ? "TamvoServiceViewController" : "TamvoServiceViewController_iPad");
+    // The terms page has to be on top first; otherwise finding base_ on top later would say nothing
+    // about the way back.
+    ASSERT_EQ(navigation()->topViewController(), page);
     auto* terms = host().find<kit::TextView>();
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->text(), TamvoServiceViewController::termsText());
@@ -87,10 +94,16 @@
     if (phone()) GTEST_SKIP() << "one long picture on the phone";
     auto feature = std::dynamic_pointer_cast<TamvoFunctionViewController_iPad>(
         createScreen("TamvoFunctionViewController_iPad", "功能介绍"));
-    // The feature page is presented modally from base_, so its 返回 is checked by base_ having
-    // nothing presented at the end.
+    ASSERT_TRUE(feature);
+    // The feature page is presented modally from base_, and the navigation controller, as the root
+    // of base_'s parents, is the one that really presents it. It must present the page here and
+    // nothing at the end, which is how the page's 返回 is checked.
     base_->presentViewController(feature, false);
     host().advance(1);
+    ASSERT_EQ(navigation()->presentedViewController(), feature);
+    // The page opens on its first picture, so the swipes below are counted from 0.
+    ASSERT_EQ(feature->pageIndex(), 0);
+    ASSERT_EQ(feature->pageControl().currentPage(), 0);
     auto& pages = feature->mainScrollView();
     // Each drag runs from 700 to 100 points right of the current offset, a 600-point swipe to the
     // left, and turns one page. Three of them leave pageIndex and the dots at 3.
@@ -98,6 +111,8 @@
         host().drag(host::HeadlessHost::screenPoint(pages, {pages.contentOffset().x + 700, 300}),
                     host::HeadlessHost::screenPoint(pages, {pages.contentOffset().x + 100, 300}));
         host().advance(2);
+        EXPECT_EQ(feature->pageIndex(), page + 1) << "after swipe " << page + 1;
+        EXPECT_EQ(feature->pageControl().currentPage(), page + 1) << "after swipe " << page + 1;
     }
     EXPECT_EQ(feature->pageIndex(), 3);
     EXPECT_EQ(feature->pageControl().currentPage(), 3);
@@ -115,6 +130,7 @@
     ASSERT_TRUE(host().tap(*back));
     host().advance(1);
     EXPECT_FALSE(base_->presentedViewController());
+    EXPECT_FALSE(navigation()->presentedViewController());
 }
 
 TEST_P(StaticPagesScreenTest, TabletRecommendedAppsNumberTheirCardsAndOpenNothing) {
@@ -122,15 +138,26 @@
     auto apps = std::dynamic_pointer_cast<TamvoRecommendApp_iPad>(push("TamvoRecommendApp_iPad"));
     ASSERT_TRUE(apps);
     EXPECT_EQ(apps->appTableView().numberOfSections(), 3);
-    auto cell = std::dynamic_pointer_cast<TamvoRecommendAppCell_iPad>(
-        apps->appTableView().cellForRowAtIndexPath({1, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->rightView().starView().rateNum(), 4);
-    // The count of recorded URLs is taken before the tap, so the test can show that the download
-    // button opens no URL while lastInstalled becomes 3.
+    // No card is pressed yet, so each number read below comes from a tap.
+    ASSERT_EQ(apps->lastInstalled(), -1);
+    // The count of recorded URLs is taken before the taps, so the test can show that the download
+    // buttons open no URL while lastInstalled follows the pressed card.
     const auto opened = sys::Application::shared().recordedURLs().size();
-    ASSERT_TRUE(host().tap(cell->rightView().downloadBtn()));
-    EXPECT_EQ(apps->lastInstalled(), 3);
+    // The cards are numbered two to a section, the left one first: 0 and 1, then 2 and 3.
+    for (int section = 0; section < 2; ++section) {
+        auto cell = std::dynamic_pointer_cast<TamvoRecommendAppCell_iPad>(
+            apps->appTableView().cellForRowAtIndexPath({section, 0}));
+        ASSERT_TRUE(cell);
+        int number = 2 * section;
+        for (auto* card : {&cell->leftView(), &cell->rightView()}) {
+            SCOPED_TRACE(::testing::Message() << "card " << number);
+            EXPECT_EQ(card->starView().rateNum(), 4);
+            ASSERT_TRUE(host().tap(card->downloadBtn()));
+            EXPECT_EQ(apps->lastInstalled(), number);
+            host().advance(1);
+            ++number;
+        }
+    }
     EXPECT_EQ(sys::Application::shared().recordedURLs().size(), opened);
 }
 
